When a grid has a fixed row, setting a column's alignment moves the cells but leaves the column's caption where the header puts it by default. Captions should follow a column's fixed alignment, so they line up with their values. Columns with general alignment should keep today's caption placement.

With a fixed row, the captions reach the view through `headerData`, and for the horizontal orientation that method answers `Qt::DisplayRole` and nothing else. A request for `Qt::TextAlignmentRole` ends in an empty `QVariant`, so the header view falls back to its own default alignment. `SetColAlignment` has the matching gap: it stores the new value and emits `dataChanged` for the Qt rows, but it never tells the header that anything is different.

I want `headerData` to answer the alignment role from `ColAlignment(section)`, converted by `AlignmentOf` so that a code means the same in a caption as in a cell. I limit this to codes 0 to 8. Outside that range the side depends on each cell's text, and applying that rule to a caption would usually push it left, even above a column of numbers aligned right. It would also shift the captions of columns whose alignment nobody has chosen. For those columns the empty `QVariant` stays, and so does the header's default.

Take a grid with one fixed row and call `SetColAlignment(2, 7)`, where 7 is right and vertically centred. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid variant; afterwards it holds `Qt::AlignRight | Qt::AlignVCenter` as an int. With code 9, `kAlignGeneral`, the result is invalid both before and after.

The notification has to sit outside the `rowCount() > 0` check, because a grid holding only its caption row has no Qt rows but still has a header to repaint. It depends on `HeaderRows()` instead, so a grid without fixed rows emits nothing new. A test should pin down the variant for codes 7 and 9, the missing alignment when there is no fixed row, and one `headerDataChanged` for the column on a caption-only grid. Setting the same alignment again should still emit nothing, since the early return comes first.

@@ -281,7 +281,11 @@
     if (col < 0 || col >= m_cols || m_colAlignment[size_t(col)] == alignment)
         return;
     m_colAlignment[size_t(col)] = alignment;
-    // With no Qt rows, index(0, col) would be invalid and there is nothing to repaint.
+    // The caption follows the column's alignment. This doesn't depend on the row count, because a
+    // grid with only its header row has a caption to repaint but no Qt rows.
+    if (HeaderRows() > 0)
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    // With no Qt rows, index(0, col) would be invalid and there are no cells to repaint.
     if (rowCount() > 0)
         emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::TextAlignmentRole});
 }
@@ -420,6 +424,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && HeaderRows() > 0)
         return TextMatrix(0, section);
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && HeaderRows() > 0) {
+        // Only codes 0 to 8 name a side for the whole column. The others go by each cell's text,
+        // which would put most captions on the left, even above numbers aligned right; those
+        // captions are left to the header view's default.
+        const int alignment = ColAlignment(section);
+        if (alignment >= 0 && alignment <= 8)
+            return int(AlignmentOf(alignment, TextMatrix(0, section)));
+        return QVariant();
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return ToGridRow(section);
     return QVariant();
